The journal promises one line of four fields per posting step, and a line cut short by a crash never runs into the next one. The tests cover less than that. They try a tab inside a tweet but no line break, and the cut-short journals all begin with a whole line. Please cover tweets holding CR, LF or both, journals that are empty or hold only a cut-short line, the append after a repaired one, and a cut-short journal that is read-only. A slip there would silently spoil the record of what was posted.

The journal is a tab-separated text file, and its header makes two promises that matter here. A tab or line break inside the tweet becomes a space, so that each line keeps four fields, and a line that a crash cut short never runs into the next. Both promises concern awkward input, which is where a later change to the formatting or the append could go wrong unnoticed. The tests follow each promise only part of the way, so I want to extend them and leave the program as it is.

For the first promise, the table of cases has one entry with a tab: the tweet "a\tb\t" at index 5 must come out as "a b " before the closing CR LF. The comment above the table also gives the reason for tabs only. Neither mentions a line break, although a break does more harm than a tab. A stray tab adds a field to one line, while a stray LF splits the entry in two, and the second half has no time, index or outcome.

I add two cases to that table, one with a lone LF and one with a lone CR. Take the tweet "a\nb" at index 5 with the outcome "not sent". The expected line is "2026-12-25T06:05:09+03:00\t5\tnot sent\ta b\r\n", and "a\rb" gives the same line. With the present cases, a version of JournalLine that replaced tabs and let LF through would satisfy the tab entry. It would now fail, because the LF would stay between "a" and "b".

A CR LF pair inside a tweet needs different treatment. The header says that a line break becomes a space, but it does not say whether the pair becomes one space or two. An exact expected line would settle that question by accident, and it might contradict what the program rightly does today. I therefore check the property that a reader of the journal depends on, namely that the entry is still one line with four fields. That deserves its own test, since the table compares whole strings.

The new test counts characters with std::count, which is why I include <algorithm> directly. Consider the tweet "a\tb\r\nc\td". Written unaltered, it would give a line with five tabs, two CRs and two LFs. The test demands three tabs, one CR and one LF, and it also demands that the first "\r\n" stands at the very end. The beginning of the line is checked too, so that the three tabs are known to be the separators. Failure messages go through testing::PrintToString, because a raw CR in the output is easy to misread.

For the second promise, the crash test loops over two remnants, "one\r\ntw" and "one\r\ntwo\r". Both start with a whole line, so the file is always several bytes long: seven in one case and nine in the other. To see whether the last line is complete, the append probably looks at the last two bytes of the file. A journal of a single byte is the boundary for such a look, and no remnant in the loop reaches it.

I extend the loop with "tw", "t" and "\r". These are what a crash leaves when it hits the very first append. The same rule applies to them: what is there stays, a whole CR LF follows, and then comes the new line. For "t" the journal must read "t\r\nthree\r\n", and for "\r" it must read "\r\r\nthree\r\n". The existing comment about the second remnant stays true, because I keep the two old values in their places at the front. Only the comment that introduces the remnants has to be reworded.

Inside the same loop I append a second line. After "three\r\n" the journal ends in a whole line again, so "four\r\n" must follow directly. Starting from "t", the result is "t\r\nthree\r\nfour\r\n". Today the loop stops after one append, so it would not notice an implementation that judged the journal by its first remnant and kept inserting blank lines. The added append costs little and pins down that the repair happens once.

The opposite mistake is to put a line end where none is needed. The header ties the extra CR LF to a last line that was cut short, and an empty file has no last line at all. A check that asks only whether the file ends in CR LF would treat an empty journal as cut short and start it with a blank line. I add a test for a journal that exists but is empty, one that holds only "\r\n", and one that ends in a blank line. In each case "two\r\n" must follow the old bytes with nothing in between. I build the empty journal from a default-constructed std::string to make the intention plain.

The last gap lies where the two rules meet. An append to a cut-short journal writes a line end as well as the line, and a refused append must leave neither behind. The existing test for refusals probably uses a read-only journal whose last line is whole, where no line end would be due anyway. So I add a separate test that starts from "one\r\ntw" without write permission. It expects an EJournalError whose message starts with the file's absolute name in the usual wording, and a journal that still reads "one\r\ntw".

That test then gives the write permission back and appends the same line again. The journal must now read "one\r\ntw\r\nx\r\n", which shows that the refusal did not spoil the later repair. Restoring the permission is needed in any case, because Windows refuses to delete a read-only file when the scratch folder is cleared. I keep this apart from the existing refusal test, so that a failure points at the combination of remnant and refusal and not at refusals in general.

I considered also checking tabs and breaks in the outcome, but the header promises the replacement for the tweet text, so I leave the outcome alone. I also avoid a journal that ends in a lone LF, since the header does not say plainly how it is judged. Each new expectation thus rests on a stated rule or on a check that already exists. The one thing to confirm when the tests are run is that WriteFile really creates a file when it is given no bytes, which a whole-file helper should do.

@@ -1,6 +1,7 @@
 // The journal's lines and its append rule.
 #include "files/journal.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files_fixture.h"
@@ -23,9 +24,9 @@
     std::string tweet;
     std::string line;
   };
-  // Fields are parted by tabs and the line ends in CR LF, so a tab inside a tweet has to become a
-  // space to keep the field count. A negative offset carries one sign for both parts: -210 minutes
-  // is 3 hours and 30 minutes, written -03:30.
+  // Fields are parted by tabs and the line ends in CR LF, so a tab or a line break inside a tweet
+  // has to become a space to keep one line of four fields. A negative offset carries one sign for
+  // both parts: -210 minutes is 3 hours and 30 minutes, written -03:30.
   const Case cases[] = {
       {"accepted", kMoscow, 0, "200 https://mobile.twitter.com/", "Hello",
        "2026-12-25T06:05:09+03:00\t0\t200 https://mobile.twitter.com/\tHello\r\n"},
@@ -49,6 +50,10 @@
        "2026-12-25T06:05:09+03:00\t4\tno answer\t\r\n"},
       {"a tab inside a tweet is a space", kMoscow, 5, "not sent", "a\tb\t",
        "2026-12-25T06:05:09+03:00\t5\tnot sent\ta b \r\n"},
+      {"a lone LF inside a tweet is a space", kMoscow, 5, "not sent", "a\nb",
+       "2026-12-25T06:05:09+03:00\t5\tnot sent\ta b\r\n"},
+      {"a lone CR inside a tweet is a space", kMoscow, 5, "not sent", "a\rb",
+       "2026-12-25T06:05:09+03:00\t5\tnot sent\ta b\r\n"},
       // Code-page bytes go as they are, whichever code page holds them.
       {"Cyrillic in Windows-1251", kMoscow, 6, "not sent", "\xcf\xf0\xe8\xe2\xe5\xf2",
        "2026-12-25T06:05:09+03:00\t6\tnot sent\t\xcf\xf0\xe8\xe2\xe5\xf2\r\n"},
@@ -63,6 +68,22 @@
   // A list of one takes the singular "tweet".
   EXPECT_EQ(PastTheEndLine(kMoscow, 1, 1),
             "2026-12-25T06:05:09+03:00\t1\tpast the end\tthe list holds 1 tweet\r\n");
+}
+
+// How many spaces stand for a CR LF is left open here. What counts is that the entry is still one
+// line of four fields.
+TEST(JournalLine, ALineBreakInATweetLeavesOneLineOfFourFields) {
+  const std::string tweets[] = {"a\r\nb", "\r\n", "a\n\rb", "a\tb\r\nc\td"};
+  for (const std::string& tweet : tweets) {
+    const std::string line = JournalLine(kMoscow, 8, "not sent", tweet);
+    const std::string shown = testing::PrintToString(line);
+    EXPECT_EQ(line.rfind("2026-12-25T06:05:09+03:00\t8\tnot sent\t", 0), 0u) << shown;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << shown;
+    // The only CR and the only LF are those of the line end.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 1) << shown;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << shown;
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << shown;
+  }
 }
 
 TEST(JournalTime, IsTheLocalTimeNow) {
@@ -83,13 +104,29 @@
 }
 
 TEST_F(Journal, ALineThatACrashCutShortNeverRunsIntoTheNext) {
-  // One remnant stops inside the text, the other between CR and LF.
-  for (const char* left : {"one\r\ntw", "one\r\ntwo\r"}) {
+  // The first two remnants follow a whole line: one stops inside the text, the other between CR
+  // and LF. The rest are all that the journal holds, down to a single byte, which is shorter than
+  // a line end.
+  for (const char* left : {"one\r\ntw", "one\r\ntwo\r", "tw", "t", "\r"}) {
     WriteFile("journal.txt", left);
     AppendToJournal("three\r\n");
     // What was left is not altered or completed: a whole CR LF goes in front of the new line, so
     // the second remnant reads "two\r\r\nthree\r\n".
     EXPECT_EQ(ReadFile("journal.txt"), std::string(left) + "\r\nthree\r\n") << left;
+    // The journal ends in a whole line again, so the next line follows directly.
+    AppendToJournal("four\r\n");
+    EXPECT_EQ(ReadFile("journal.txt"), std::string(left) + "\r\nthree\r\nfour\r\n") << left;
+  }
+}
+
+TEST_F(Journal, AJournalWithNoLineCutShortGetsNoLineEndInFront) {
+  // An empty journal has no last line that could be cut short, and a CR LF alone is a whole line
+  // without text.
+  const std::string journals[] = {std::string(), "\r\n", "one\r\n\r\n"};
+  for (const std::string& before : journals) {
+    WriteFile("journal.txt", before);
+    AppendToJournal("two\r\n");
+    EXPECT_EQ(ReadFile("journal.txt"), before + "two\r\n");
   }
 }
 
@@ -117,4 +154,20 @@
   fs::permissions("journal.txt", fs::perms::owner_all);
 }
 
+TEST_F(Journal, ARefusedAppendLeavesALineCutShortAsItWas) {
+  // The CR LF that goes after a remnant is part of the append, so a refused append must not leave
+  // it behind.
+  WriteFile("journal.txt", "one\r\ntw");
+  fs::permissions("journal.txt",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string refused = MessageOf<EJournalError>([] { AppendToJournal("x\r\n"); });
+  EXPECT_EQ(refused.rfind("Cannot open file \"" + Abs("journal.txt") + "\". ", 0), 0u) << refused;
+  EXPECT_EQ(ReadFile("journal.txt"), "one\r\ntw");
+
+  // With the write permission back, the same line goes in after a whole line end.
+  fs::permissions("journal.txt", fs::perms::owner_all);
+  AppendToJournal("x\r\n");
+  EXPECT_EQ(ReadFile("journal.txt"), "one\r\ntw\r\nx\r\n");
+}
+
 }  // namespace
